PictureWay should stop at the step that goes wrong. When the png, tga, bmp or jpg writer can't be created, the fixture notes a failed expectation and then uses the null writer, so the run crashes instead of naming the format. The preview test ignores whether the image reader gave pixels and a depth and whether the database opened. It also takes pixels without asking the reader to make them ready, and assumes the picture's size. We want a failed picture write, reader answer or database open to end that test with a clear failure, and the reader used in its documented order.

The fixture writes its picture in the constructor. For every format but psd it asks `OIIO::ImageOutput::create` for a writer and checks `output && output->open(path_, spec)` with `EXPECT_TRUE`. That macro records the failure and carries on, so the next statement calls `output->write_image` whatever the answer was. The short-circuit in the check shows that a null writer was thought of, but it protects only the check itself.

Take the parameter "jpg" with a library that has no writer for it. At present `output` is null, the expectation fails, and `output->write_image` then goes through the null pointer. The process probably dies there and takes the remaining formats with it. With a fatal check on `output`, the same case gives two failed jpg tests, each carrying the library's error text, and the other formats still run.

Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` in place is not possible, because the fatal macros return from the enclosing function with a value expression that a constructor doesn't allow. So the constructor keeps only the file name, and the writing moves into a void helper that `SetUp` calls. A fatal failure in a helper ends only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes `SetUp` return as well, and GoogleTest then leaves the test body out.

I call the helper before the context is made. The picture is written today even where no offscreen GL is available and the test is skipped, and this order keeps it that way. A machine without GL therefore still reports a format that can't be written, rather than hiding it behind the skip.

Two quieter write failures belong to the same problem. The result of `output->close()` is dropped, although buffered data may reach the disk only there, so it gets a check too. For psd, `folder_.Write` reports nothing when the write fails, so I read the file back with `ReadBytes` and compare it with the bytes that were meant to be written. I compare inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because printing two binary strings would bury the message.

The preview test has a similar gap. Its comment admits that neither `GetPixels` nor `GetBitsPerPixel` is checked and relies on the database step to fail. If `GetBitsPerPixel` fails, `bits` stays 0 and goes on to the database, and whatever complaint follows points at the store and not at the reader. The result of `OpenTextureDatabase` is ignored as well, and `database` is dereferenced on the next use. A failure that leaves it null is another crash. Asserting `S_OK` on these three calls puts the failure where it happens.

The test also skips a step of the reader's contract. The documented order of use of `IImageFile` puts `ReadPixels` after `Open` and before `GetPixels`, and says that it makes the pixels ready. The test goes straight from `Open` to `GetPixels`, which works only as long as the reader happens to have everything decoded by then. I add the call, so that the test depends on what the interface promises. I also call `Close` once `StoreElement` has succeeded. The pixel pointer is valid until `Close`, and `StoreElement` is the call that reads the pixels, so this is the earliest safe place. It also means the preview is built from the stored element while the reader's memory is no longer on offer.

The size needs its own check, since the element is stored as `kColumns` by `kRows` whatever the reader found. Suppose a reader reported 24 x 32 for this picture. At 24 bits it would hold 2304 bytes, while storing 48 x 32 asks for 4608, so the store would probably run past the buffer. With the new checks `width` is 24 where 48 is expected, and the test ends before any pixel is touched. I could have passed the reader's own size to the database instead, but then a wrong size would only show up as wrong colours at the end. For a correct reader nothing changes, because both values are 48 and 32.

`ExpectUpright` indexes the frame it reads back without looking at its length. The target is 96 x 64 with three bytes a pixel, so 18432 bytes are expected, and the last index used is 14042, in the south-east quarter. One assertion on the size covers it. It only leaves the helper, so the texture deletion after it in the preview test still runs. The colour checks and their tolerance of 12 stay as they are.

No extra test case is needed, since the five formats already run through both ways and pass through all of these checks. The one assumption I would confirm on a first run is that the reader answers `S_OK` to `ReadPixels` and `Close`. The interface doesn't spell out their success values, but a plain success is the natural reading.

@@ -51,24 +51,32 @@
 
 class PictureWay : public testing::TestWithParam<const char*> {
 protected:
-    // The picture file is written for every test; the GL state is made in SetUp.
-    PictureWay()
+    // Only the file's name is made here. SetUp writes the file, because a constructor can't end a test.
+    PictureWay() : path_(folder_.Path(std::string("quarters.") + GetParam())) {}
+
+    /// Writes the picture in the format of the parameter. Each failure is fatal.
+    void WritePicture()
     {
-        path_ = folder_.Path(std::string("quarters.") + GetParam());
         if (std::string_view(GetParam()) == "psd") {
             // The three planes are concatenated, one channel behind the other.
-            folder_.Write(path_, Psd(3, 3, kColumns, kRows, 8, Samples(0) + Samples(1) + Samples(2)));
+            const std::string bytes = Psd(3, 3, kColumns, kRows, 8, Samples(0) + Samples(1) + Samples(2));
+            folder_.Write(path_, bytes);
+            // Write doesn't report a failure, so the file is read back.
+            ASSERT_TRUE(ReadBytes(path_) == bytes) << path_ << " was not written whole";
         } else {
             const OIIO::ImageSpec spec(kColumns, kRows, 3, OIIO::TypeDesc::UINT8);
             const auto output = OIIO::ImageOutput::create(path_);
-            EXPECT_TRUE(output && output->open(path_, spec));
-            EXPECT_TRUE(output->write_image(OIIO::TypeDesc::UINT8, Samples(-1).data()));
-            output->close();
+            ASSERT_TRUE(output) << OIIO::geterror();
+            ASSERT_TRUE(output->open(path_, spec)) << output->geterror();
+            ASSERT_TRUE(output->write_image(OIIO::TypeDesc::UINT8, Samples(-1).data())) << output->geterror();
+            ASSERT_TRUE(output->close()) << output->geterror();
         }
     }
 
     void SetUp() override
     {
+        // Before the context, so that a format that can't be written shows without offscreen GL too.
+        ASSERT_NO_FATAL_FAILURE(WritePicture());
         try {
             // Creating the context throws where no offscreen GL is available; the test is then
             // skipped.
@@ -90,6 +98,8 @@
     void ExpectUpright()
     {
         const std::vector<std::uint8_t> pixels = target_->ReadPixels();
+        // Three bytes for each pixel of the 96 x 64 target.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(2 * kColumns * 2 * kRows * 3));
         for (std::size_t quarter = 0; quarter < 4; ++quarter) {
             // The middle of the left or right half of the 96-wide target, x 24 or 72, and of the
             // upper or lower half, y 16 or 48.
@@ -152,14 +162,22 @@
     ASSERT_EQ(host->CreateImageFile(image.Out()), S_OK);
     image->SetFileName(BstrHolder(path_).Get());
     ASSERT_EQ(image->Open(), S_OK);
+    // The element is stored as kColumns x kRows below, so the reader's pixels must have that size.
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_EQ(image->GetWidth(&width), S_OK);
+    ASSERT_EQ(image->GetHeight(&height), S_OK);
+    ASSERT_EQ(width, static_cast<UINT>(kColumns));
+    ASSERT_EQ(height, static_cast<UINT>(kRows));
+    // The reader promises its pixels only after ReadPixels.
+    ASSERT_EQ(image->ReadPixels(), S_OK);
     VARIANT pixels{};
     WORD bits = 0;
-    // Neither return value is checked; the database step below fails if they gave nothing.
-    image->GetPixels(&pixels);
-    image->GetBitsPerPixel(&bits);
+    ASSERT_EQ(image->GetPixels(&pixels), S_OK);
+    ASSERT_EQ(image->GetBitsPerPixel(&bits), S_OK);
     VARIANT user{};
     ComPtr<ITextureDatabase> database;
-    host->OpenTextureDatabase(database.Out(), &user);
+    ASSERT_EQ(host->OpenTextureDatabase(database.Out(), &user), S_OK);
     const BstrHolder key("quarters");
     database->SetElementKey(key.Get());
     database->SetWidth(kColumns);
@@ -167,6 +185,8 @@
     database->SetBitsPerPixel(bits);
     database->SetPixels(&pixels);
     ASSERT_EQ(database->StoreElement(), S_OK);
+    // StoreElement has read the pixels, which are valid until Close. The preview needs the database alone.
+    EXPECT_EQ(image->Close(), S_OK);
     ULONG name = 0;
     // On success, name holds a GL texture made from the stored element.
     ASSERT_EQ(host->LoadPreviewTexture(key.Get(), BstrHolder(kDetailTable).Get(), &name, &user), S_OK);
